Make the comment-writing tests easier to read and less repetitive. Each request to `writeComments` is a braced list with two texts followed by four bare booleans, so a reader has to look up `CommentRequest` to learn what a case asks for, and two swapped flags would still compile. The test that compares the kept original with the earlier picture also has two separate pieces of file-reading code, and the first of them hides a failed open. Each case should show by name how its request differs from the usual one, and an unreadable file should fail the test. Keep what the cases request and check.

The six requests in these tests are written as aggregate initialisers: the list text, the file text, and then four booleans. `CommentRequest` declares those booleans in the order `writeToList`, `writeToFile`, `addToExisting`, `copyOriginal`. Nothing at the call site says so, and yet the flags are exactly what distinguishes one test from another. The case that adds to an existing comment passes `true, true, true, false`, and the ordinary case passes `true, true, false, true`. I have to count positions to see that these two differ in both of the last two fields.

This is also fragile, because all four fields have the same type. If someone swaps the last two values, or if a boolean is one day inserted in the middle of the struct, the tests may well still compile while asking for something else. Two adjacent `QString` texts have the same weakness, but there the literals "Beach" and "Dunes" at least give a hint.

Most of the requests share one shape: write to the list and to the file, replace what is there, and keep the original. Three of the six are exactly that, and the other three differ from it in one or two flags. So I want a fixture function, `listAndFile`, that takes the two texts and returns this usual request. A test that needs something else copies the result into a local variable and changes the relevant field by name. What remains visible in the test is then precisely what makes the case special.

I considered letting the helper set only `writeToFile` and leave the rest to the default member initialisers of `CommentRequest`, which currently have the same values. I prefer to assign all four flags. The present initialisers spell every value out, so the tests do not depend on those defaults today, and a later change to a default should not silently alter what they request. Designated initialisers would be another way to name the fields, but they need C++20. I would have to check that the build uses it, and the shared values would still be repeated in every case.

A helper that takes the flags as parameters would only move the problem, since its callers would again pass a row of booleans. One function per combination would name things, but it would also need a new function for every new combination. Starting from one common request and assigning a field scales better and needs no further vocabulary.

The adding case shows the effect. Now it passes "new" twice with `true, true, true, false`. With the helper it starts from `listAndFile` with "new" twice, sets `addToExisting` to true and `copyOriginal` to false, and ends up with the same six values. The list must still read "old new" afterwards. In the case with no place to write, the flags are `false, false, false, true` today. Clearing `writeToList` and `writeToFile` on the usual request gives the same four values, and the result list must still be empty.

The list-only request needs some care because its file text is an empty `QString()`. I keep passing that empty text and set only `writeToFile` to false, so the request stays equal to today's `true, false, false, true`. The bitmap request beside it is the usual one with "Dunes" for both texts and needs no adjustment. The case with the locked picture is also the usual request, so its call becomes shorter and nothing else about it moves.

The second repetition is in the first test. It reads the bytes of the first picture through a lambda that is called on the spot, and later opens the kept copy with a `QFile` of its own. The two pieces of code treat failure differently: the lambda returns an empty `QByteArray` when the file cannot be opened, while the later code has an `ASSERT_TRUE` on the open. If the first open failed, the test would go on with empty bytes and at best fail later, with a comparison that says nothing about the cause.

One function, `bytesOf`, can serve both reads. It must not weaken the assertion on the kept copy: if it merely returned empty bytes, two failed reads would compare as equal. So it calls `ADD_FAILURE` with the path before it returns an empty array. `ASSERT_TRUE` cannot be used there, because a fatal assertion needs a function that returns void. The one difference is that a missing copy no longer ends the test at that point. The test still fails, and since the comparison is its last check, nothing runs afterwards on bad data.

No new test case is needed, since the existing expectations already pin the behaviour and all of them remain. What I have to verify is that every request carries the same values as before, which I can do by comparing the four flags case by case. Both functions can be static members of the fixture, because neither uses its state. The types involved, `QFile` and `CommentRequest`, are already in use here, so no include changes.

@@ -87,6 +87,31 @@
         return writeComments(pictures, request, comments, formats, [this](const QString& path) { changed.append(path); });
     }
 
+    // The usual request: both places are written, what they hold is replaced and the original is
+    // kept. A test that asks for something else changes that field by name.
+    static CommentRequest listAndFile(const QString& listText, const QString& fileText)
+    {
+        CommentRequest request;
+        request.listText = listText;
+        request.fileText = fileText;
+        request.writeToList = true;
+        request.writeToFile = true;
+        request.addToExisting = false;
+        request.copyOriginal = true;
+        return request;
+    }
+
+    // The whole content of a file; one that cannot be opened fails the test.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
     TempFolder folder;
     TempFolder root;
     SettingsStore settings{test::foldersIn(root)};
@@ -99,13 +124,10 @@
 {
     const QString first = picture(QStringLiteral("a.jpg"), QStringLiteral("camera"));
     const QString second = picture(QStringLiteral("b.jpg"));
-    const QByteArray firstBefore = [&] {
-        QFile file(first);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray firstBefore = bytesOf(first);
 
     // The list text and the file text differ here, to show that each goes only to its own place.
-    const auto results = write({first, second}, {QStringLiteral("Beach"), QStringLiteral("Dunes"), true, true, false, true});
+    const auto results = write({first, second}, listAndFile(QStringLiteral("Beach"), QStringLiteral("Dunes")));
 
     ASSERT_EQ(results.size(), 2);
     for (const PictureCommentResult& result : results) {
@@ -116,9 +138,7 @@
     EXPECT_EQ(changed, (QStringList{first, second}));
     // The original kept beside the first picture must hold the bytes read before the comment was
     // written.
-    QFile kept(originalBackupPath(first));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), firstBefore);
+    EXPECT_EQ(bytesOf(originalBackupPath(first)), firstBefore);
 }
 
 TEST_F(CommentWritingTest, AddingJoinsTheListWithABlankAndTheFileWithout)
@@ -126,7 +146,10 @@
     const QString path = picture(QStringLiteral("a.jpg"), QStringLiteral("old"));
     comments.setComment(path, QStringLiteral("old"));
 
-    write({path}, {QStringLiteral("new"), QStringLiteral("new"), true, true, true, false});
+    CommentRequest adding = listAndFile(QStringLiteral("new"), QStringLiteral("new"));
+    adding.addToExisting = true;
+    adding.copyOriginal = false;
+    write({path}, adding);
 
     EXPECT_EQ(comments.getComment(path), QStringLiteral("old new"));
     // In the file the addition is joined without a blank, giving "old" + "new" = "oldnew", while
@@ -141,8 +164,10 @@
     const QString listed = picture(QStringLiteral("listed.jpg"));
     const QString bitmap = folder.write(QStringLiteral("2004/c.bmp"), "BM");
 
-    const auto listOnly = write({listed}, {QStringLiteral("Beach"), QString(), true, false, false, true});
-    const auto toFile = write({bitmap}, {QStringLiteral("Dunes"), QStringLiteral("Dunes"), true, true, false, true});
+    CommentRequest withoutFile = listAndFile(QStringLiteral("Beach"), QString());
+    withoutFile.writeToFile = false;
+    const auto listOnly = write({listed}, withoutFile);
+    const auto toFile = write({bitmap}, listAndFile(QStringLiteral("Dunes"), QStringLiteral("Dunes")));
 
     // Only-list gives NotAsked and a format without comments gives NotSupported; both still get
     // their list comment and no original copy, and both are reported as changed.
@@ -165,7 +190,7 @@
     // comment unchanged and no original kept, while the next picture is still written.
     ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner));
 
-    const auto results = write({locked, open}, {QStringLiteral("Beach"), QStringLiteral("Dunes"), true, true, false, true});
+    const auto results = write({locked, open}, listAndFile(QStringLiteral("Beach"), QStringLiteral("Dunes")));
 
     EXPECT_EQ(results.front().file, FileComment::Skipped);
     EXPECT_EQ(comments.getComment(locked), QString());
@@ -179,7 +204,10 @@
 {
     const QString path = picture(QStringLiteral("a.jpg"));
     // With neither place requested, no result is returned and nothing is stored or reported.
-    EXPECT_TRUE(write({path}, {QStringLiteral("Beach"), QStringLiteral("Dunes"), false, false, false, true}).isEmpty());
+    CommentRequest nowhere = listAndFile(QStringLiteral("Beach"), QStringLiteral("Dunes"));
+    nowhere.writeToList = false;
+    nowhere.writeToFile = false;
+    EXPECT_TRUE(write({path}, nowhere).isEmpty());
     EXPECT_EQ(comments.getComment(path), QString());
     EXPECT_TRUE(changed.isEmpty());
 }
